Canonicalising the fixed text of a URL pattern is more work than the text usually needs. Building the placeholder URL parses the same constant address on each call, and a username or password makes that URL without using any of it. A protocol, pathname, search or hash that is already in canonical form, such as "/books" or "https", still goes through the URL parser only to come back unchanged. Patterns are often compiled in bulk, so make these cases cheap. The results and errors must stay exactly as they are now, including for text that does need normalising.

The starting point is create_a_dummy_url. It runs url::basic_parse on the literal "https://dummy.invalid/" each time it is called, although the input never varies and neither can the result. Its fallback branch already spells out the record: scheme "https", a Domain host "dummy.invalid" and a path with one empty segment. The fields it does not set keep the defaults of url::Url, which are empty strings and empty optionals. That is what parsing this address gives, because it has no credentials, port, query or fragment.

So the parse in that function buys nothing. I make the written-out record the only way to build the dummy, and I put a comment beside the Standard's two steps that says why. A function-local static holding one parsed copy would also avoid the repeated parse. However, the pathname, opaque pathname, search and hash callbacks each modify their dummy, so they would have to copy the shared record anyway. Building a small struct is about as cheap as copying it and needs no shared state.

The username and password callbacks are the clearest waste. Each makes a dummy, assigns the result of url::utf8_percent_encode with EncodeSet::Userinfo to one field, and returns that same field. Nothing else in the record is read. Returning the encoded string directly gives the same text, so I drop the dummy from both. The numbered comments stay, with a remark that explains why no URL is made. For example, the username "a:b" gives "a%3Ab" in both versions, because ":" is in the userinfo set.

The other callbacks, except the one for IPv6 hostnames, do depend on the parser, since it encodes bytes, lowercases schemes and resolves dot segments. Yet much pattern text needs none of that. For such text the parser copies every byte into a field, and the callback copies the field out again. The remedy is a cheap test that recognises text the parser would hand back unchanged, so that the callback can return it at once.

I want this test to err in one direction only. If it rejects text that is in fact canonical, that text takes the present route and only time is lost. If it accepts text that the parser would change, the pattern silently matches the wrong thing. I therefore keep each condition simple and slightly too strict, and I leave all real normalisation to the parser. Reimplementing dot-segment removal or scheme lowercasing here would duplicate parser logic, and the two could drift apart.

The shared building block is url::first_byte_to_encode, which returns the size of the text when a set encodes none of its bytes. Every encode set contains the C0 controls and all bytes above 0x7E. A text that passes is therefore printable ASCII, which also rules out tabs and newlines, which the parser removes, and ill-formed UTF-8, which it would replace. I wrap the comparison in needs_no_encoding so that the callbacks read naturally.

For search and hash this one test is enough. The dummy has the scheme "https", which is special, so the query state uses the special-query set, and I have to test against EncodeSet::SpecialQuery rather than Query. The two differ in the apostrophe: the search "it's" must still become "it%27s". The hash uses EncodeSet::Fragment. With a state override, "#" does not end a query under the Standard, and since it is in the set such text goes to the parser in any case.

The pathname needs more care. Its dummy is special as well, so a backslash counts as a slash in the path state, although the path set does not contain it. I exclude it explicitly. Dot segments are the other hazard, including the percent-encoded spelling "%2e". Each such segment begins right after a slash, so rejecting "/." and "/%" covers them all. This also sends harmless text such as "/.well-known" to the parser, which is acceptable because its result is the same.

A pathname without a leading slash is a subtle case. The present code puts "/-" in front of the value and cuts the first two characters off afterwards, so that the first piece is never taken for a dot segment. The value "./a" becomes "/-./a", the parser keeps the segment "-.", and the result is "./a". The new test finds neither "/." nor "/%" in "./a" and returns it directly, so the results agree. By contrast "a/../b" contains "/." and still goes through the parser.

Two further pathname inputs show both routes. For "/books", the present code parses the dummy address, parses the value in the path start state and serialises the path, all to arrive at "/books"; the new code returns it after a few scans. For "/a/../b", the test sees "/." and the code below it runs as before, giving "/b".

The opaque pathname encodes only with the C0 control set, so its test is mostly about delimiters. In the Standard's opaque path state, "?" and "#" leave the path, and a space can be treated specially depending on what follows it. I send text with any of these three characters to the parser. Something like "user@example" passes and is returned as it stands. Otherwise the callback keeps its failure check.

For the protocol I accept a lower-case letter followed by lower-case letters, digits, "+", "-" or ".". Such text followed by "://dummy.invalid/" always parses, and the scheme comes back unchanged. "HTTP" fails the test because of its upper-case letters and still becomes "http" through the parser. "1http" fails on its first character and still ends in the same PatternError. The shortcut never produces an error, so no message or error kind changes.

I leave the hostname and the port out of the shortcuts. A hostname can involve IDNA processing and IPv4 numbers, and port text depends on the protocol's default port, so a safe test would have to repeat much of the host or port parser. Both should still gain from the cheaper dummy, which is enough for now. The callers in url_pattern.cpp return what these callbacks give them, so identical results mean they need no change.

Tests should pin down equivalence more than speed. For each component with a shortcut I would check one text that passes it and several that just miss it: "HTTP" and "1http" for the protocol, "/a/../b", "/a/%2e%2e/b" and "/a\b" for the pathname, "it's" for the search, and non-ASCII text for the search and hash; the pathname "./a", which passes, and non-ASCII text for the username, which has no shortcut, belong there too. Opaque pathnames containing "?" or a space belong there as well. All of these expectations hold for the present code too, so the tests can be written first and should stay green throughout.

@@ -18,9 +18,7 @@
 url::Url create_a_dummy_url() {
     // 1. Let dummyInput be "https://dummy.invalid/".
     // 2. Return the result of running the basic URL parser on dummyInput.
-    auto parsed = url::basic_parse("https://dummy.invalid/");
-    if (parsed) return std::move(parsed).value();
-    // The literal always parses; keep a record of the same shape regardless.
+    //    (The input never varies, so the record that it parses to is written out here.)
     url::Url dummy;
     dummy.scheme = "https";
     dummy.host = url::Host{url::Domain{"dummy.invalid"}};
@@ -28,12 +26,55 @@
     return dummy;
 }
 
+// The tests below tell whether the text of a component is canonical already: whether the URL
+// parser, run as the callbacks of this file run it, would give back the very same bytes. They
+// may answer false for canonical text, which then merely takes the way through the parser, but
+// they must not answer true for text that the parser would alter or reject.
+
+// Whether `set` percent-encodes no byte of `value`. Every set holds the C0 controls and all
+// bytes above "~", so this also rules out the tabs and newlines that the parser removes, and
+// ill-formed UTF-8.
+bool needs_no_encoding(std::string_view value, url::EncodeSet set) {
+    return url::first_byte_to_encode(value, set) == value.size();
+}
+
+// https://url.spec.whatwg.org/#scheme-start-state and the scheme state after it.
+bool is_canonical_protocol(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        // An upper-case letter is valid in a scheme but not canonical: the parser lowers it.
+        if (c >= 'a' && c <= 'z') continue;
+        if (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.')) continue;
+        return false;
+    }
+    return !value.empty();
+}
+
+// https://url.spec.whatwg.org/#path-state
+bool is_canonical_pathname(std::string_view value) {
+    if (!needs_no_encoding(value, url::EncodeSet::Path)) return false;
+    // The dummy URL is special, so the parser takes "\" for "/".
+    if (value.find('\\') != std::string_view::npos) return false;
+    // A dot segment, spelled with "." or "%2e", begins right after a "/". (At the start of a
+    // value without a leading slash there is none: "/-" is put before it.)
+    return value.find("/.") == std::string_view::npos && value.find("/%") == std::string_view::npos;
+}
+
+// https://url.spec.whatwg.org/#cannot-be-a-base-url-path-state
+bool is_canonical_opaque_pathname(std::string_view value) {
+    // "?" and "#" end an opaque path, and what becomes of a space depends on what follows it.
+    return needs_no_encoding(value, url::EncodeSet::C0Control) &&
+           value.find_first_of(" ?#") == std::string_view::npos;
+}
+
 }  // namespace
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-protocol
 Canonical canonicalize_protocol(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    //    (A lower-case scheme is its own result: the steps below would not alter it.)
+    if (is_canonical_protocol(value)) return std::string(value);
     // 2. Let parseResult be the result of running the basic URL parser given value followed by
     //    "://dummy.invalid/".
     std::string input(value);
@@ -50,13 +91,12 @@
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
     // 2. Let dummyURL be the result of creating a dummy URL.
-    url::Url dummy_url = create_a_dummy_url();
     // 3. Set the username given dummyURL and value.
+    // 4. Return dummyURL's username.
     //    (https://url.spec.whatwg.org/#set-the-username: the UTF-8 percent-encoding of value
-    //    with the userinfo percent-encode set.)
-    dummy_url.username = url::utf8_percent_encode(value, url::EncodeSet::Userinfo);
-    // 4. Return dummyURL's username.
-    return dummy_url.username;
+    //    with the userinfo percent-encode set. Nothing else of the dummy URL takes part, so
+    //    none is made.)
+    return url::utf8_percent_encode(value, url::EncodeSet::Userinfo);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-password
@@ -64,11 +104,10 @@
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
     // 2. Let dummyURL be the result of creating a dummy URL.
-    url::Url dummy_url = create_a_dummy_url();
     // 3. Set the password given dummyURL and value.
-    dummy_url.password = url::utf8_percent_encode(value, url::EncodeSet::Userinfo);
     // 4. Return dummyURL's password.
-    return dummy_url.password;
+    //    (As for the username, no dummy URL is needed.)
+    return url::utf8_percent_encode(value, url::EncodeSet::Userinfo);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
@@ -132,6 +171,8 @@
 Canonical canonicalize_pathname(std::string_view value) {
     // 1. If value is the empty string, then return value.
     if (value.empty()) return std::string();
+    //    (A canonical path is its own result: the steps below would not alter it.)
+    if (is_canonical_pathname(value)) return std::string(value);
     // 2. Let leading slash be true if the first code point in value is U+002F (/) and
     //    otherwise false.
     const bool leading_slash = value.front() == '/';
@@ -160,6 +201,8 @@
 Canonical canonicalize_opaque_pathname(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    //    (A canonical opaque path is its own result: the steps below would not alter it.)
+    if (is_canonical_opaque_pathname(value)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     url::Url dummy_url = create_a_dummy_url();
     // 3. Set dummyURL's path to the empty string.
@@ -177,6 +220,9 @@
 Canonical canonicalize_search(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    //    (The query state only percent-encodes, with the special-query set as the dummy URL is
+    //    special: text without a byte of that set is its own result.)
+    if (needs_no_encoding(value, url::EncodeSet::SpecialQuery)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     url::Url dummy_url = create_a_dummy_url();
     // 3. Set dummyURL's query to the empty string.
@@ -192,6 +238,9 @@
 Canonical canonicalize_hash(std::string_view value) {
     // 1. If value is the empty string, return value.
     if (value.empty()) return std::string();
+    //    (The fragment state only percent-encodes: text without a byte of the fragment set is
+    //    its own result.)
+    if (needs_no_encoding(value, url::EncodeSet::Fragment)) return std::string(value);
     // 2. Let dummyURL be the result of creating a dummy URL.
     url::Url dummy_url = create_a_dummy_url();
     // 3. Set dummyURL's fragment to the empty string.
